In widened patterns, the `>` and `<` case changes of a replace reference treat the matched UTF-16LE text as single bytes, so `š` upper-cases to `Ł`. Case changes there should work per character, leaving characters the code page lacks untouched, so replacements don't corrupt text.

When a reference carries a case change, `BuildReplacementText` hands `matched` straight to `cp::ToUpper` or `cp::ToLower`, which map every byte through the ANSI code page. That is right for an ANSI match. In a widened pattern, though, `matched` holds UTF-16LE bytes, and the low byte of a character is not an ANSI letter in its own right. The counter branch just above already passes `widened` on; the case branches ignore it. Plain ASCII letters come out right only because their high byte is zero and their low byte equals the ANSI byte.

Take Windows-1252 as the code page. `š` is U+0161, stored as 61 01. Today upper-casing turns the 61 into 41 and yields 41 01, which is U+0141, `Ł`. With the change, the unit converts to the ANSI byte 9A, upper-cases to 8A and widens to 60 01, which is `Š`. The Cyrillic small letter `с`, U+0441, stored as 41 04, lower-cases today to 61 04, a different letter; afterwards it stays 41 04, because Windows-1252 has no such character.

I considered converting the whole match with `cp::FromUtf16`, changing its case and widening it again. That is shorter, but characters the code page lacks become 0x7F, so the replacement would lose text. Working one code unit at a time lets me check that the unit survives the round trip and copy its bytes unchanged when it does not. I also require a single ANSI byte, since mapping the halves of a double-byte character separately would cause the same kind of damage. Surrogate halves should fail the round trip and pass through as well.

A widened match could probably have an odd number of bytes if a node stops in the middle of a unit. A lone last byte therefore keeps the byte mapping it gets today. Matches that are not widened still go directly to the two `cp` functions. A test should pin down `š` in both directions, an ASCII word, a character outside the code page, and an unwidened match with the same case change.

@@ -74,6 +74,23 @@
   return widened ? WidenText(formatted) : formatted;
 }
 
+/// Upper- or lower-cases a matched text. A widened text is mapped one UTF-16 unit at a time;
+/// units that the code page lacks stay as they are.
+std::string ChangeCase(std::string_view text, bool upper, bool widened) {
+  if (!widened) return upper ? cp::ToUpper(text) : cp::ToLower(text);
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string_view bytes = text.substr(i, 2);
+    if (bytes.size() < 2) return result + ChangeCase(bytes, upper, false);  // half a unit
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                            static_cast<unsigned char>(bytes[1]) << 8);
+    const std::string ansi = cp::FromUtf16(std::u16string(1, unit));
+    const bool mappable = ansi.size() == 1 && WidenText(ansi) == bytes;
+    result += mappable ? WidenText(ChangeCase(ansi, upper, false)) : std::string(bytes);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string WidenText(std::string_view ansi) {
@@ -99,10 +116,8 @@
     const std::string& matched = chain[static_cast<std::size_t>(node.search_node)].matched;
     if (node.counter) {
       result += NextCounterValue(node, matched, widened);
-    } else if (node.case_change == '>') {
-      result += cp::ToUpper(matched);
-    } else if (node.case_change == '<') {
-      result += cp::ToLower(matched);
+    } else if (node.case_change == '>' || node.case_change == '<') {
+      result += ChangeCase(matched, node.case_change == '>', widened);
     } else {
       result += matched;
     }
